When "Save Birth Details" has written a record, two follow-up steps can still fail without a trace: reading the record back, and keeping its hand-typed place for later. The status bar reports a successful save, and the store's reason is lost. Each of these failures should leave a warning in the program's log that identifies the record without revealing personal details. What the user sees should stay the same.

By the time this part of `Save` runs, the record is in the store and `id` is known. Two store calls follow, and both can fail. `store_.Get(id)` returns a result that is tested only to pick between the stored record and a fallback built from `id` and `*record`. `store_.SavePlace(*place)` returns a result that is ignored completely. In both cases the store supplies an error with a message, and the code discards it. If a place typed by hand later fails to turn up in the place search, nothing explains why.

Neither failure undoes the save, so I don't want a message box here. A warning such as "could not be saved" would be misleading right after a successful write, and the status bar text about the saved birth details is still true. A log warning fits better: it keeps the reason for whoever investigates, and the user's work is not interrupted. I use the printf form of `qWarning`, which comes with the basic Qt headers, so no new include is needed. A dedicated logging category would allow filtering, but two rare warnings hardly justify one.

Both warnings have the same shape, so a small helper, `LogAfterSave`, writes them. It takes the failed step, the record id and the store's error. These records hold names, birth dates and places, so the helper's own text identifies the record by id only. The store's message is passed on as it stands. It is probably a database or validation text, but it still has to be checked that it never quotes a record's values.

Suppose record 42 is saved and `SavePlace` then fails with the message "disk full". Today the status bar reports the save and nothing else happens. With the change the status bar says the same, and the log gets "Record 42 was saved, but its place could not be kept for the place search: disk full". If `Get(42)` fails with that message instead, the form still takes `StoredRecord{42, *record}` as its origin, exactly as now, and the log says "Record 42 was saved, but it could not be read back: disk full". Splitting the conditional expression into two branches lets me read `stored.error()` only where there is an error, and the value is still moved out only on success. The fallback may lack the times the store has just set, which is worth a comment because the log line is the only hint of it.

A place that is deliberately not kept, because `OwnPlaceOf` gives nothing or `OtherPlace()` is not empty, is not a failure and logs nothing. A test can install a Qt message handler and check that an ordinary save with a typed place produces no such warning. The failing paths are harder to reach because `RecordStore` is a concrete class. A test would probably have to damage the places table through a second database connection, then check that the warning contains the id and lacks the person's name, and that the status bar still reports the save.

@@ -27,6 +27,14 @@
 
 std::filesystem::path FilePath(const QString& name) {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Logs a step after a save that failed without undoing it: the record itself is safe, so no
+// message box interrupts the user. The record is told by its id alone, to keep names, birth
+// dates and places out of the log.
+void LogAfterSave(const char* failure, records::RecordId id, const records::Error& error) {
+    qWarning("Record %lld was saved, but %s: %s", static_cast<long long>(id), failure,
+             error.message.c_str());
 }
 
 // How many of the rejected lines the message lists; all of them are behind "Show Details".
@@ -171,13 +179,22 @@
         }
     }
     auto stored = store_.Get(id);
-    SetOrigin(stored ? std::move(stored).value() : records::StoredRecord{id, *record});
+    if (stored) {
+        SetOrigin(std::move(stored).value());
+    } else {
+        // The form goes on from the record as it was handed to the store, which may lack the
+        // times the store has set.
+        LogAfterSave("it could not be read back", id, stored.error());
+        SetOrigin(records::StoredRecord{id, *record});
+    }
     form_.statusBar()->showMessage(QStringLiteral("Saved the birth details of %1")
                                        .arg(Text(record->name).trimmed()));
     // A place is kept only when its name and coordinates belong together: not while the boxes
     // still hold the coordinates of another place than the City box names.
-    if (const auto place = OwnPlaceOf(*record); place && form_.Places()->OtherPlace().isEmpty())
-        store_.SavePlace(*place);
+    if (const auto place = OwnPlaceOf(*record); place && form_.Places()->OtherPlace().isEmpty()) {
+        if (const auto kept = store_.SavePlace(*place); !kept)
+            LogAfterSave("its place could not be kept for the place search", id, kept.error());
+    }
 }
 
 void RecordsMenu::OpenSaved() {
